When a file is dragged over the window, nothing in the window shows which box will receive its path. The source box takes every file that is not dropped on the output box, so a near miss beside the output box replaces the source path, and the user learns of it only afterwards. While an acceptable file is dragged over the window, the box that would take it should be visibly marked, with at most one box marked at a time. The mark should disappear when the file is dropped, refused, or dragged away. Which files are accepted and where they go must not change.

The event filter already decides everything needed for a good cue, but it keeps the answer to itself. For `DragEnter` and `DragMove` it checks the file, lets `takeAction` accept the event and returns true. The target box is worked out only for `QEvent::Drop`, where `boxFor(watched)` is called and its text is set at once. So the user sees an accepting pointer, but not whether the path is about to go into `txtSourceFile` or `txtOutput`.

That matters because the two boxes are not equal. A file dropped on the output box fills that box, and a file dropped anywhere else on the window goes to the source box. A drop a few pixels outside `txtOutput` is therefore a valid drop with a different result, and it overwrites whatever source path was there. Since `setText` is the first visible sign of the choice, the user can only correct it after the fact.

The cue has to come from the same decision as the drop, or the two could disagree. I therefore call `boxFor(watched)` before telling a drop from an enter or a move and use its result for both purposes: enter and move events mark that box, and a drop writes into it. A small helper, `markOnly`, goes over both boxes, marks the one it is given and removes the mark from the other. Passing null clears both, so no separate record of the marked box is needed, and the class needs no new member.

For the mark itself I considered changing the palette or the style sheet of the line edit. Either would mean saving the previous value and restoring it on every way out of a drag, and it could conflict with styling set elsewhere. A `QRubberBand` placed as a child of the box avoids that: the box keeps its own appearance, and removing the mark is just deleting the child. The widget is transparent for mouse events, so it should not become a drag target itself. The exact look is left to the platform style, which is fine for a cue like this.

The filter currently ignores `DragLeave`, because its type check returns false for anything but enter, move and drop. That was harmless while nothing was drawn, but now a drag that leaves the window or is cancelled would leave the mark behind. I handle that event first, clear both boxes and still return false. The control must go on receiving the event, because a line edit uses it to hide the cursor it shows for dragged text.

The refusal branch needs clearing as well. A file can disappear, or the offered actions can change, between two move events of one drag. In that case an earlier move has marked a box and the next one reaches `drop->ignore()`, so the mark has to go there too. If a later move is acceptable again, it simply puts the mark back. On a drop I clear the mark before calling `setText`, because anything connected to the box's text signals runs inside that call and should not find the box still marked.

Take `/home/user/clip.avi` as an existing file, dragged with a copy action onto the output box. Today `DragEnter` is accepted and the window looks the same as before. With the new code `txtOutput` gets the frame. If the pointer then slides onto a neighbouring area, Qt sends a leave and an enter to the new target, so the frame moves to `txtSourceFile`, and a drop there puts the path into the source box, as it does now. Dragging the folder `/home/user` instead gives an empty `file`, so the event is ignored both before and after, and neither box is marked.

Moves arrive repeatedly, so marking has to be cheap and repeatable. `markBox` reuses an existing frame rather than stacking new ones, and it sets the geometry to `box->rect()` each time, which also covers a layout change during the drag. Should a leave ever arrive after the enter for the next target, the mark would be missing only until the next move restores it.

Tests can send these events directly to the controls and look for a `QRubberBand` child of each box. They should pin down that entering the output box marks only that box, that entering another control marks only the source box, and that a leave, a refused move and a drop each leave both boxes unmarked. The drop case should also check that the path arrives in the box that was marked, and two moves in a row should leave exactly one frame.

@@ -7,10 +7,42 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace tw {
 namespace {
+
+// The frame that marks a box as the one about to take the dragged file, or null.
+QRubberBand* frameOn(const QLineEdit* box)
+{
+    return box->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The frame is a child of the box, so the box keeps its own colours and style; the mouse and the
+// drag pass through the frame to the box.
+void markBox(QLineEdit* box)
+{
+    QRubberBand* frame = frameOn(box);
+    if (!frame)
+        frame = new QRubberBand(QRubberBand::Rectangle, box);
+    frame->setGeometry(box->rect()); // set on each move, as the layout can change during a drag
+    frame->show();
+}
+
+// Marks the box that gets the path if the file is dropped now, and unmarks the other one.
+// Without a target neither box stays marked.
+void markOnly(const Tamblecast& window, const QLineEdit* target)
+{
+    for (QLineEdit* box : {window.txtSourceFile, window.txtOutput}) {
+        if (box == target)
+            markBox(box);
+        else
+            delete frameOn(box);
+    }
+}
 
 // The path is only copied, never the file: a drag that offers neither a copy nor a link is
 // refused, and a move is never accepted, as a file manager would then delete its file.
@@ -62,6 +94,12 @@
 bool FileDrop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // The drag moved on or was cancelled. The control still gets the event, as a text box
+        // then hides the cursor it shows for dragged text.
+        markOnly(window_, nullptr);
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event); // QDragEnterEvent and QDragMoveEvent derive from it
@@ -70,11 +108,18 @@
         return false;
     const QString file = droppedFile(drop->mimeData());
     if (file.isEmpty() || !takeAction(drop)) {
+        markOnly(window_, nullptr); // an earlier move of the same drag may have been accepted
         drop->ignore();
         return true;
     }
-    if (type == QEvent::Drop)
-        boxFor(watched)->setText(file);
+    QLineEdit* box = boxFor(watched);
+    if (type != QEvent::Drop) {
+        markOnly(window_, box);
+        return true;
+    }
+    // The mark goes first: whatever follows the box's text runs inside setText.
+    markOnly(window_, nullptr);
+    box->setText(file);
     return true;
 }
 
